The window tests check how a show ends when a window is hidden, unloaded or destroyed. None of them checks what happens when a handler raises a run-time error. Window promises that such an error stays inside the window and by default hides it, so control returns to the opener. A regression there would send an exception into Qt's event loop.

Please cover errors from connected handlers, timers and the window's own key and show events. Include nested shows, a window that chooses to stay up, and the arguments a handler receives. The existing checks must stay as they are.

The tests treat Dialog as the typical window of the port. It records "query:menu", "query:code" and "unload" in its log, and it can refuse an unload. What it does not record is a run-time error. It overrides queryUnload and unloadEvent but not handlerFailed, so if a handler raised an error, the log would not show it.

This matters because of what Window promises. Its contract says that run-time errors never leave a window's handlers into Qt's event loop, which cannot carry them. The window's own events pass through an error boundary, and so does any handler wrapped by guarded. An error caught there goes to handlerFailed, which by default hides the window. Every opener that calls showModal and then reads members depends on this when something goes wrong inside the window.

The one run-time error these tests meet now is number 400, raised by showModal on a visible window. There the test calls showModal directly and catches the exception itself with a try block. That checks that the error is raised, but not that a window contains it. If the boundary stopped catching, that check would still pass.

The first obstacle is access, because guarded is protected in Window. I can write each handler as a member of a special subclass, or make guarded public in the test's Dialog with a using declaration. I prefer the using declaration. It exposes both overloads at once, and each test can then state its handler next to its expectations. It touches only the test class, so Window's interface stays the same.

Next, Dialog needs to report failures. Its handlerFailed override appends "failed:" and the number to the same log that holds the unload steps, then calls Window::handlerFailed. Using one log matters, because it shows the order of events and also proves what did not happen. A separate counter could not show that a failure leaves queryUnload unasked. I also keep the last error as a RunTimeError, so a test can compare the description along with the number.

The central case is a guarded handler, run by a timer during a modal show, that sets Result to 42 and then raises error 53. Today Dialog would leave its log empty, which looks the same as a plain hide. With the override, the log is exactly "failed:53", Result is 42, the window is hidden and findWindow still returns it. I set refuseUnload to true in this test to make the distinction sharp. The error hides the window without unloading it, so the refusal is never consulted.

The same test then shows the window modally a second time and hides it normally. A show ended by an error should leave the window in the same state as any other ended show. A leftover loop pointer would probably appear here, either as a wrong shownModal or as a second show that does not behave.

Hiding is only the default, since handlerFailed is virtual. I give Dialog a flag that skips the base call, and one test uses it with error 57. Twenty milliseconds later the window must still be visible and shown modally, and an unload then ends the show. The expected log is "failed:57", "query:code", "unload". This checks that catching the error does not itself end the show, and that the decision belongs to handlerFailed.

The window's own events take a different route from connected handlers, so they need their own cases. One window raises error 13 from keyPressEvent, and the test sends it a key press during the show. Another raises error 68 from showEvent. The second is the more delicate one, because the error arrives before the show's loop has begun and showModal has to return without waiting. The existing case of a window that hides itself in showEvent already relies on the same rule, so I place the new one after it.

Arguments deserve a check because guarded has two forms: one wraps any callable and the other wraps a member function. A QSlider is a convenient source, since valueChanged carries a single int. I connect it to a member function, to a lambda that takes the int, and to a lambda that takes nothing. I avoid QSpinBox because its valueChanged is overloaded in older Qt versions, which would only add noise to the connection.

With the slider's range set from -10 to 10, setting it to 4 stores 4 in Result and leaves the window up. Setting it to -3 makes the member function raise error 5 before it assigns anything. Result therefore remains 4, the doubled value becomes -6, the change count is 2 and the log is "failed:5". The last two numbers also show that the failing handler does not stop the other connections to the same signal.

For nested shows, the question is whose show ends. When the inner window's handler raises error 6, the inner show should return while the outer window stays visible and modal until it hides itself. The outer log must be empty, because the error belongs to the inner window alone. The neighbouring test already covers the return order, so I do not repeat that.

I also extend the error 400 case. The try block stays as it is, and after it the same showModal call runs through guarded. The log then holds "failed:400" and the window is hidden. I assert first that the window is still visible, because showModal on a hidden window would start a show that nothing ends, and the test would hang.

I leave out errors raised by queryUnload or unloadEvent when unload is called directly from code. The contract speaks of events and guarded handlers, and it does not clearly say what a direct call should do, so a test would fix a behaviour nobody has stated. The new cases use the event loop in the same way as the existing ones, and Window itself needs no change. I also include the functional header, because later already takes a std::function.

@@ -4,28 +4,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/errors/RunTimeError.h"
 
+using platform::errors::RunTimeError;
+using platform::errors::runTimeError;
+using platform::errors::RunTimeException;
 using platform::forms::findWindow;
 using platform::forms::loadedWindows;
 using platform::forms::Window;
 
 namespace {
 
-// A window with a member the opener reads, and a record of its unload steps.
+[[noreturn]] void raiseError(int32_t number) { throw RunTimeException(runTimeError(number)); }
+
+// A window with a member the opener reads, and a record of its unload steps
+// and of the run-time errors that its handlers raise.
 class Dialog : public Window {
  public:
   explicit Dialog(std::string name = "FrmDialog") : Window(std::move(name)) {}
 
+  using Window::guarded;  // the tests connect handlers as the window would
+
+  // A slot of the window, which takes no negative value.
+  void take(int value) {
+    if (value < 0) raiseError(5);
+    Result = value;
+  }
+
   int Result = 0;
   bool refuseUnload = false;
+  bool staysOnFailure = false;
+  RunTimeError failure;  // the last one
   std::vector<std::string> log;
 
  protected:
@@ -34,6 +54,11 @@
     return !refuseUnload;
   }
   void unloadEvent() override { log.push_back("unload"); }
+  void handlerFailed(const RunTimeError& error) override {
+    log.push_back("failed:" + std::to_string(error.number));
+    failure = error;
+    if (!staysOnFailure) Window::handlerFailed(error);
+  }
 };
 
 // Runs `step` from the event loop once the current show has begun.
@@ -59,6 +84,30 @@
   EXPECT_TRUE(dialog.unload());
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"query:code", "unload"}));
   EXPECT_FALSE(dialog.loaded());
+}
+
+TEST(Window, ARunTimeErrorInAGuardedHandlerEndsTheShowWithoutUnloadingTheWindow) {
+  Dialog dialog;
+  dialog.refuseUnload = true;  // never asked: the window is only hidden
+  later(dialog.guarded([&] {
+    dialog.Result = 42;
+    raiseError(53);
+  }));
+  dialog.showModal();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"failed:53"}));
+  EXPECT_EQ(dialog.failure, runTimeError(53));
+  EXPECT_EQ(dialog.Result, 42);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.shownModal());
+  EXPECT_EQ(findWindow("FrmDialog"), &dialog);
+
+  // The window is fit for another show.
+  later([&] {
+    EXPECT_TRUE(dialog.shownModal());
+    dialog.hide();
+  });
+  dialog.showModal();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"failed:53"}));
 }
 
 TEST(Window, UnloadFromOutsideEndsTheShowUnlessTheWindowRefuses) {
@@ -78,6 +127,21 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"query:code", "query:code", "unload"}));
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(findWindow("FrmDialog"), nullptr);
+}
+
+TEST(Window, AWindowMayStayUpAfterARunTimeErrorOfItsHandlers) {
+  Dialog dialog;
+  dialog.staysOnFailure = true;
+  later(dialog.guarded([] { raiseError(57); }));
+  later(
+      [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.shownModal());
+        dialog.unload();
+      },
+      20);
+  dialog.showModal();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"failed:57", "query:code", "unload"}));
 }
 
 // The window system's close (the close box, Alt+F4) reaches the window's
@@ -108,6 +172,27 @@
   }
 }
 
+TEST(Window, GuardedHandlersTakeTheArgumentsTheyAskForOfTheSignal) {
+  Dialog dialog;
+  QSlider slider(&dialog);
+  slider.setRange(-10, 10);
+  int doubled = 0, changes = 0;
+  QObject::connect(&slider, &QSlider::valueChanged, &dialog, dialog.guarded(&Dialog::take));
+  QObject::connect(&slider, &QSlider::valueChanged, &dialog,
+                   dialog.guarded([&](int value) { doubled = 2 * value; }));
+  QObject::connect(&slider, &QSlider::valueChanged, &dialog, dialog.guarded([&] { ++changes; }));
+  later([&] {
+    slider.setValue(4);
+    EXPECT_TRUE(dialog.isVisible());
+    slider.setValue(-3);  // the slot raises; the other handlers still run
+  });
+  dialog.showModal();
+  EXPECT_EQ(dialog.Result, 4);
+  EXPECT_EQ(doubled, -6);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"failed:5"}));
+}
+
 TEST(Window, DestroyingTheWindowDuringItsShowEndsTheShow) {
   auto dialog = std::make_unique<Dialog>();
   later([&] { dialog.reset(); });
@@ -137,6 +222,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
 }
 
+TEST(Window, ARunTimeErrorOfTheInnerWindowEndsOnlyItsOwnShow) {
+  Dialog outer("FrmExterior"), inner("FrmInterior");
+  later([&] {
+    later(inner.guarded([] { raiseError(6); }));
+    inner.showModal();
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_TRUE(outer.shownModal());
+    outer.hide();
+  });
+  outer.showModal();
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"failed:6"}));
+  EXPECT_TRUE(outer.log.empty());
+}
+
 TEST(Window, AWindowHiddenAsItIsShownReturnsAtOnceAndAVisibleOneCannotBeShownModally) {
   class HidesOnShow : public Window {
    public:
@@ -159,6 +259,38 @@
   } catch (const platform::errors::RunTimeException& e) {
     EXPECT_EQ(e.number(), 400);
   }
+  // Raised in a handler of the window, the same error ends at the window.
+  ASSERT_TRUE(shown.isVisible());
+  shown.guarded([&] { shown.showModal(); })();
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"failed:400"}));
+  EXPECT_FALSE(shown.isVisible());
+}
+
+TEST(Window, ARunTimeErrorInTheWindowsOwnEventsEndsTheShow) {
+  class FailsOnKey : public Dialog {
+   protected:
+    void keyPressEvent(QKeyEvent*) override { raiseError(13); }
+  } keyed;
+  later([&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&keyed, &press);
+  });
+  keyed.showModal();
+  EXPECT_EQ(keyed.log, (std::vector<std::string>{"failed:13"}));
+  EXPECT_FALSE(keyed.isVisible());
+
+  // Before the show's loop has begun: the show returns at once.
+  class FailsOnShow : public Dialog {
+   protected:
+    void showEvent(QShowEvent* event) override {
+      Dialog::showEvent(event);
+      raiseError(68);
+    }
+  } unshown;
+  unshown.showModal();
+  EXPECT_EQ(unshown.log, (std::vector<std::string>{"failed:68"}));
+  EXPECT_FALSE(unshown.isVisible());
+  EXPECT_TRUE(unshown.loaded());
 }
 
 TEST(Window, LoadedWindowsAreFoundByNameWithoutRegardToCase) {
